When a damaged save leaves the seven-day sales record short or holds a negative amount for a day, repair it fully before new sales are booked. Negative days should count as 0, and every repaired day should reach the save file, so the damage does not come back.

`repairWeek` handles two kinds of damage today. It extends `player.daysales` to seven entries when there are fewer, and it clamps `player.whichdaysales` into 1..7. Only the clamped `whichdaysales` goes into the batch. The added days exist in memory alone, so the save can stay short until something else happens to write those slots. An amount below 0 is not checked at all, and whatever is added to that day afterwards is added to a wrong base.

The function already runs on damaged records and already receives the batch, so the remaining repairs belong there. I remember the size before the resize, then go through slots 1 to 7 and empty each one that was missing or is below 0. Emptying a day and saving it always go together, so a small helper beside `saveSlot` does both. Checking for a negative amount at the moment of booking would mend only the day being booked, and the other six would keep their damage. I choose 0 because the true amount cannot be recovered, and 0 is also what the resize gives a missing day.

Take a record with five entries. At present it grows to seven in memory and the repair puts no day into the batch; with the change, `player.daysales[6]` and `player.daysales[7]` are both set to 0 there. Now take a full record whose day 3 holds -500. At present the repair leaves it alone, so booking 90 into that day gives -410. With the change the day becomes 0 first, and the same booking gives 90.

A repaired day may be booked in the same settlement, which puts its key into the batch twice. `SaveBatch` keeps its pairs in the order they were set, so the booked amount comes last; it still has to be checked that `commit` lets the later pair win. An intact week, including days that are exactly 0, must add no keys during the repair, because the condition is strictly below 0. Tests should pin down the short record, a negative day that is not the current one, a negative current day that then receives a booking, and an intact week left as it is.

@@ -20,6 +20,12 @@
 
 void saveSlot(int slot, SaveBatch& batch) {
   batch.set(listKey(&Player::daysales, slot), static_cast<double>(daySlot(slot)));
+}
+
+// Sets a day whose amount is lost or makes no sense to 0, in the record and in the save.
+void emptySlot(int slot, SaveBatch& batch) {
+  daySlot(slot) = 0;
+  saveSlot(slot, batch);
 }
 
 // The oldest day drops out and slot 7 is emptied for the new one.
@@ -132,10 +138,15 @@
   }
 }
 
-// A week record that a damaged save left short, or a current day outside it, is made whole
-// before anything is booked into it.
+// A week record that a damaged save left short or with a day below 0, or a current day outside
+// it, is made whole before anything is booked into it. What is mended is saved too, so that
+// the same damage is not loaded again at the next start.
 void repairWeek(SaveBatch& batch) {
-  if (player.daysales.size() < 7) player.daysales.resize(7, 0);
+  const int kept = player.daysales.size();
+  if (kept < 7) player.daysales.resize(7, 0);
+  for (int slot = 1; slot <= 7; ++slot) {
+    if (slot > kept || daySlot(slot) < 0) emptySlot(slot, batch);
+  }
   if (player.whichdaysales < 1 || player.whichdaysales > 7) {
     player.whichdaysales = std::clamp(player.whichdaysales, 1, 7);
     batch.set(playerKey(&Player::whichdaysales), player.whichdaysales);
